The element tests claim to ask everything a reader can ask of an `Element`, but they leave out much of the handle. Nothing exercises `forEachAttribute`, `treeAttributes`, `sameDocument`, `treeAddress` or `file`, and attribute lookup by a present name is tried only for the last attribute. Extend the tests so that these answers are checked both through the layout and through the accessors. Cover elements with 16 and 17 attributes, names that begin alike and empty attribute values. Check the element table's elements, columns and empty form too. A reader must not get different answers depending on how the tree is read.

The element tests rest on two `describe` overloads, one for `Element` and one for `INode`, which write the same text about the same document. A test then compares the two texts, once with the tree read through the layout and once through pugixml's accessors. The design is good: any answer written by both overloads is compared without a hand-made expectation. Its weakness is that an answer which `describe` never writes is never compared.

The comment above the `Element` overload promises everything a reader can ask, but the body asks for less. It writes the name, the location, the text, at most four attributes from `attributes`, one lookup of a present attribute and one lookup of the absent name `zz`. It does not call `forEachAttribute`, `file`, `line`, `column` or `nameText`. These are public ways of asking, and a fault in any of them except `nameText`, which `name` calls, would pass unnoticed here.

`forEachAttribute` matters most, because its two paths share no code. Through the layout it steps along the attributes. Through the accessors it fetches up to 16 attributes into a fixed array, and it fetches them again into a larger one when the element has more. That makes 16 and 17 the counts where an off-by-one mistake would show, so both belong among the cases.

The single lookup is also thin. `describe` looks up the last attribute, and when the element has more than four it falls back to the fixed name `a19`. That name is right only because `manyAttributes` always makes twenty attributes. With any other count above four, both overloads would look up a name that is absent or not the last, and both would agree on it without testing what the author meant.

I therefore let each overload look up every attribute by its own name. The `Element` side does this from inside `forEachAttribute`, so the visit and the lookup are exercised together. The `INode` side has no such visitor, so it sizes a vector with the count it has just received and calls `getAttributes` again. The fixed name disappears, and the old lookup of the last attribute is contained in the new one.

I keep the four-entry array in both overloads. It is what exercises `attributes` with a capacity smaller than the count, including the promise that the returned count may exceed the capacity. Replacing it with a full-size vector would lose that check. With five attributes the output still has to say `(5)` and list four, and only afterwards does the full list follow.

The twenty-attribute case shows the difference. Today its line lists `a0=0 a1=1 a2=4 a3=9` and then `last=361`, so `a4` to `a18` are never mentioned. With the new body the same line goes on to list all twenty attributes, from `a0=0 found=0` to `a19=361 found=361`. An attribute lost or repeated by the visit would make the `Element` text differ from the `INode` text.

Names that begin alike need a case of their own. For `<r ab='1' a='2' abc='3'>` the present body would look up only `abc` and write `last=3`. A lookup that wrongly accepted `ab` for `a` would pass. With each name looked up, the right answer for `a` is `found=2`, and the faulty one would write `found=1`. The children `nodes`, `node`, `n` and `nod` put the same question to `firstChildNamed`, because the longest name comes first.

An empty attribute value deserves a case because `attribute` distinguishes null from text. For `<r a='' b='2'/>` the lookup of `a` must return an empty string, not null. The output writes `-` for null and nothing for an empty string, so the two remain distinct. I also ask both overloads for a child called `zz`, which no document here contains, so that the empty answer of `firstChildNamed` is compared as well.

Some answers have no separate counterpart on `INode`, because they are second ways of asking the same handle. `line` and `column` must agree with `location`, and `name` must agree with the NUL-terminated `nameText`. I compare those inside the `Element` overload with `EXPECT_EQ`, since writing them twice into the text would only make it harder to read. `file` does have a counterpart in `getFile`, so it goes into the text of both overloads. I compare the two and do not pin a literal path.

The remaining members do not fit `describe`, because they deal in addresses or answer differently on purpose. `treeAttributes` returns false and leaves its argument untouched when the tree is read through the accessors, and `treeAddress` is null then. A separate test can state this directly. It starts the pointer at a local attribute, so that an untouched argument is recognisable. With three attributes, the layout must give ` a0=0 a1=1 a2=4` and end at null, while the accessors must give an empty string and the original pointer.

The same test takes the `node()` of an element through `sameDocument` and expects an equal handle with the same name and line. A null node must become no element, both when it is given literally and when it comes from stepping past the last sibling. I parse before switching with `useTreeLayout`, as the tests here already do, because reading a document may probably set the mode itself. I use `EXPECT` and not `ASSERT` inside the loop, so that a failure still reaches the line that restores the layout.

The table test lists names, ends, lines and attributes, but it ignores columns and never calls `element(index)`. Inside its existing loop I compare the element's name, line and column with what the table says for the same index. The expected listing stays as it is. After that comparison I check that a table made from no element has neither entries nor attributes, which is what its constructor documents.

`manyAttributes` has to take a count for all this, so both its present uses pass 20 and keep their documents unchanged. The vector and the explicit `std::string_view` need their standard headers. No program code changes. The new expectations follow from what `Element`, `INode` and `ElementTable` declare, and the two that depend on reading directly assume a matching layout, which a test here already requires.

@@ -7,24 +7,34 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovra {
 namespace data {
 namespace dom {
 namespace {
 
-// Everything a reader can ask of an element and those below it, one line each, as the element
-// handle answers.
+// Everything a reader can ask of both an element and a document's node, and of those below it, one
+// line each, as the element handle answers; its other ways of asking the same are compared here.
 void describe(const Element& element, std::ostringstream& out, int depth = 0) {
     const Element::Location at = element.location();
-    out << std::string(2 * depth, ' ') << element.name() << " @" << at.line << ':' << at.column << " ["
-        << element.text() << ']';
+    EXPECT_EQ(element.line(), at.line);
+    EXPECT_EQ(element.column(), at.column);
+    EXPECT_EQ(element.name(), element.nameText());
+    out << std::string(2 * depth, ' ') << element.name() << " @" << element.file() << ':' << at.line << ':'
+        << at.column << " [" << element.text() << ']';
     INode::AttributeView views[4];
     const std::size_t count = element.attributes(views, 4);
     out << " (" << count << ')';
     for (std::size_t i = 0; i < count && i < 4; ++i) out << ' ' << views[i].name << '=' << views[i].value;
-    const char* last = count > 0 ? element.attribute(count <= 4 ? views[count - 1].name : "a19") : nullptr;
-    out << " last=" << (last != nullptr ? last : "-") << " missing=" << (element.attribute("zz") != nullptr) << '\n';
+    out << " each:";
+    element.forEachAttribute([&](const char* name, const char* value) {
+        const char* found = element.attribute(name);
+        out << ' ' << name << '=' << value << " found=" << (found != nullptr ? found : "-");
+    });
+    out << " missing=" << (element.attribute("zz") != nullptr)
+        << " missing child=" << (element.firstChildNamed("zz") != Element()) << '\n';
     for (Element child = element.firstChild(); child; child = child.nextSibling()) {
         if (element.firstChildNamed(child.name()) == child) out << std::string(2 * depth + 2, ' ') << "first of its name\n";
         describe(child, out, depth + 1);
@@ -33,23 +43,31 @@
 
 // The same questions asked of the document's nodes, which read pugixml through its accessors.
 void describe(const INode& node, std::ostringstream& out, int depth = 0) {
-    out << std::string(2 * depth, ' ') << node.getNameView() << " @" << node.getLine() << ':' << node.getColumn()
-        << " [" << node.getText() << ']';
+    out << std::string(2 * depth, ' ') << node.getNameView() << " @" << node.getFile() << ':' << node.getLine() << ':'
+        << node.getColumn() << " [" << node.getText() << ']';
     INode::AttributeView views[4];
     const std::size_t count = node.getAttributes(views, 4);
     out << " (" << count << ')';
     for (std::size_t i = 0; i < count && i < 4; ++i) out << ' ' << views[i].name << '=' << views[i].value;
-    const char* last = count > 0 ? node.findAttribute(count <= 4 ? views[count - 1].name : "a19") : nullptr;
-    out << " last=" << (last != nullptr ? last : "-") << " missing=" << (node.findAttribute("zz") != nullptr) << '\n';
+    std::vector<INode::AttributeView> all(count);
+    EXPECT_EQ(node.getAttributes(all.data(), all.size()), count);
+    out << " each:";
+    for (const INode::AttributeView& view : all) {
+        const char* found = node.findAttribute(view.name);
+        out << ' ' << view.name << '=' << view.value << " found=" << (found != nullptr ? found : "-");
+    }
+    out << " missing=" << (node.findAttribute("zz") != nullptr)
+        << " missing child=" << (node.getNodeByName("zz") != nullptr) << '\n';
     for (const SharedPtr<INode>& child : node.getNodes()) {
         if (node.getNodeByName(child->getName()) == child) out << std::string(2 * depth + 2, ' ') << "first of its name\n";
         describe(*child, out, depth + 1);
     }
 }
 
-std::string manyAttributes() {
+// An element with the attributes a0, a1, ... (`count` of them), each the square of its number.
+std::string manyAttributes(int count) {
     std::string element = "<many";
-    for (int i = 0; i < 20; ++i) element += " a" + std::to_string(i) + "='" + std::to_string(i * i) + "'";
+    for (int i = 0; i < count; ++i) element += " a" + std::to_string(i) + "='" + std::to_string(i * i) + "'";
     return element + "/>";
 }
 
@@ -60,8 +78,9 @@
 }
 
 // Elements stepped through the parsed tree directly and through pugixml's accessors answer alike,
-// and as the document's nodes do: names, attributes (escaped, more than fit, absent), text between
-// children, CDATA, comments and declarations left out of the tree, line endings, other encodings.
+// and as the document's nodes do: names (some beginning alike), attributes (escaped, empty, absent,
+// as many as fit and more), text between children, CDATA, comments and declarations left out of
+// the tree, line endings, other encodings.
 TEST(Element, StepsThroughTheTreeAsTheDocumentNodesDo) {
     const std::string nested =
         "<?xml version='1.0'?>\n<!-- a comment -->\n<scene a='1' b=\"two\">\n  text<nodes>\n"
@@ -73,7 +92,12 @@
     } cases[] = {
         {"nested, text and CDATA", nested},
         {"CRLF", "<a>\r\n <b x='\r\n1'/>\r\n <b/>\r\n</a>"},
-        {"more attributes than fit", "<r>\n" + manyAttributes() + "\n</r>"},
+        {"more attributes than fit", "<r>\n" + manyAttributes(20) + "\n</r>"},
+        {"as many attributes as are copied, and one more", "<r>" + manyAttributes(4) + manyAttributes(5) + "</r>"},
+        {"as many attributes as a visit fetches at once, and one more",
+         "<r>" + manyAttributes(16) + manyAttributes(17) + "</r>"},
+        {"names that begin alike", "<r ab='1' a='2' abc='3'><nodes/><node/><n/><node/><nod/></r>"},
+        {"an empty attribute value", "<r a='' b='2'/>"},
         {"a single empty element", "<only/>"},
         {"siblings of one name", "<r><s i='1'/><s i='2'/><t/><s i='3'/></r>"},
         {"UTF-16, read from a copy", utf16("<r>\n <e k='v'>x</e>\n</r>")},
@@ -97,6 +121,37 @@
     }
 }
 
+// A reader that keeps nodes instead of elements gets the same elements back from them, and one that
+// steps through the attributes itself is handed the tree's own only while the tree is read directly.
+TEST(Element, ItsNodeAndItsTreeAttributesStandForIt) {
+    xml::XmlSerializer serializer;
+    ASSERT_TRUE(serializer.parseString("<r>\n" + manyAttributes(3) + "<e/></r>", "node.xml"));
+    const Element root = serializer.getDocumentNode()->getElement();
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "through the layout" : "through the accessors");
+        detail::useTreeLayout(direct);
+        const Element many = root.firstChild();
+        const Element again = root.sameDocument(many.node());
+        EXPECT_TRUE(again == many);
+        EXPECT_EQ(again.name(), "many");
+        EXPECT_EQ(again.line(), 2u);
+        EXPECT_TRUE(again.nextSibling() != many);
+        EXPECT_FALSE(root.sameDocument(nullptr));
+        EXPECT_FALSE(root.sameDocument(many.nextSibling().nextSibling().node()));
+        EXPECT_EQ(many.treeAddress(), direct ? many.node() : nullptr);
+
+        const detail::TreeAttribute untouched{};
+        const detail::TreeAttribute* at = &untouched;
+        std::string stepped;
+        if (many.treeAttributes(at)) {
+            for (; at != nullptr; at = at->next) stepped += std::string(" ") + at->name + "=" + at->value;
+        }
+        EXPECT_EQ(stepped, direct ? " a0=0 a1=1 a2=4" : "");
+        EXPECT_EQ(at, direct ? nullptr : &untouched);
+    }
+    detail::useTreeLayout(true);
+}
+
 // The library is built against a pugixml whose nodes it reads directly: if this fails, every
 // reader still works, through the accessors, but at twice the cost of a walk.
 TEST(Element, ThePugixmlInUseIsReadDirectly) {
@@ -109,7 +164,7 @@
 // The element table lays out what the element steps find, in the same order, whichever way the
 // tree is read.
 TEST(Element, TheElementTableListsWhatTheStepsFind) {
-    const std::string text = "<r a='1'>\n<s>" + manyAttributes() + "<t/></s>text<u b='2' c='3'/>\n</r>";
+    const std::string text = "<r a='1'>\n<s>" + manyAttributes(20) + "<t/></s>text<u b='2' c='3'/>\n</r>";
     xml::XmlSerializer serializer;
     ASSERT_TRUE(serializer.parseString(text, "table.xml"));
     const Element root = serializer.getDocumentNode()->getElement();
@@ -120,6 +175,10 @@
         std::ostringstream listed;
         for (std::uint32_t i = 0; i < table.entries().size(); ++i) {
             const ElementTable::Entry& entry = table.entries()[i];
+            const Element element = table.element(i);
+            EXPECT_EQ(element.name(), std::string_view(entry.name, entry.nameSize));
+            EXPECT_EQ(element.line(), table.location(i).line);
+            EXPECT_EQ(element.column(), table.location(i).column);
             listed << std::string(entry.name, entry.nameSize) << " end=" << entry.end << " @" << table.location(i).line;
             for (std::uint32_t a = 0; a < entry.attributeCount; ++a) {
                 const INode::AttributeView& view = table.attributes()[entry.firstAttribute + a];
@@ -131,6 +190,10 @@
         for (int i = 0; i < 20; ++i) expected += " a" + std::to_string(i) + "=" + std::to_string(i * i);
         expected += "\nt end=4 @2\nu end=5 @2 b=2 c=3\n";
         EXPECT_EQ(listed.str(), expected);
+
+        const ElementTable empty{Element()};
+        EXPECT_TRUE(empty.entries().empty());
+        EXPECT_TRUE(empty.attributes().empty());
     }
     detail::useTreeLayout(true);
 }
